In the theme services, the class names sit in an array whose order must silently match TThemedElement, and the detail ranges of each class sit apart from it inside the separate Details methods. A name or range that is out of step still compiles and makes a control draw with the wrong theme class, part or state. Bring what is known about a theme class together in one place, and have the build reject a class listed at the wrong position and detail ranges that overlap or leave gaps. Results for callers must stay exactly as they are.

The knowledge about a theme class is split today. kClassNames holds the names that OpenThemeData receives, in an order that has to match TThemedElement. The detail ranges live in function-local ranges arrays, one in each Details method, and each method also passes its own element to MapDetail. Nothing connects these pieces except the care of whoever changes them.

The comment above kClassNames states the danger itself: an entry added in only one of the two places makes GetThemeHandle open the wrong class. The array is declared with ThemedElementCount elements, so too many names fail to compile, but too few leave null pointers at the end. If u"edit" and u"explorerbar" change places, the code builds, and teEdit, which is index 3, opens the explorer bar theme. The only symptom is that whatever is drawn with teEdit or teExplorerBar looks wrong while a visual style is active.

The ranges have the same weakness. MapDetail returns the first range that contains the detail, and it falls back to part 0 when none does. Suppose the explorer bar entry {18, 20, 6} were typed as {19, 20, 6}. Detail 18 would then match nothing and come back as part 0, state 19, instead of part 6, state 1. If it were typed as {17, 20, 6}, detail 17 would still give part 5, but detail 18 would give part 6, state 2. Neither mistake produces a message.

I therefore want one row per class that holds the element, the name and the ranges, and I want the compiler to check what it can. The row names its enumerator, so the pairing of teEdit with u"edit" can be read on one line and no longer has to be counted out. ThemeClassName, GetThemeHandle and MapDetail all read from this table, kThemeClasses.

The checks run at compile time because every input is a constant. ClassesFollowElements compares the Element of each row with the row's index, and a separate static_assert compares the number of rows with ThemedElementCount. A row that is missing, doubled or in the wrong position then stops the build with a message that says what is wrong. A runtime check would only move the discovery to the first start of the program, and it would need a decision about what to do when it fails.

RangesAreSound looks at the ranges of each class. The present tables all start at detail 2, continue without a gap, and list their parts in ascending order. I make exactly that the rule: each First must equal the previous Last plus 1, Last must not lie below First, and Part must be greater than the part before it. The mistyped {17, 20, 6} fails because 18 is expected there, and {19, 20, 6} fails for the same reason.

I considered storing only the number of states for each part, since the parts in the present tables also count up from 1 without a gap. That would be shorter, and gaps could not occur at all. However, a reader who wants to know what detail 24 of the explorer bar means would have to add up seven numbers first. The explicit First, Last and Part values can be compared directly with the detail constants in the controls, so I keep them and check them instead.

Another option is to look a class up by searching the table for its Element, which would make the order irrelevant. But GetThemeHandle already uses ThemeClass as an index into FThemeHandles, so the order of the enum matters there anyway. A direct index into the table together with a compile-time order check keeps the access as simple as it is now.

The ranges become namespace-level constexpr arrays, and each row refers to its own through a std::span. The number of ranges differs from class to class, so the template parameter N of MapDetail can no longer carry the length. The span carries it, and MapDetail becomes an ordinary constexpr function that takes the element and the detail. TThemeElementRef already has a defaulted operator==, which is C++20, so std::span is within the language version in use.

For callers nothing may change. ButtonDetails(8) finds {7, 14, 2} today and returns part 2 with state 8 - 7 + 1, which is 2. With the table, MapDetail(teButton, 8) walks the same five ranges in the same order and returns the same three values. ButtonDetails(1) matches no range before or after, and both forms return part 0, state 2. The button, glyph button and group box controls all take their parts and states from ButtonDetails, so I do not want any difference there.

The fallback needs the same care. The state for an unmatched detail is computed in uint32_t so that it wraps, and I keep that expression as it stands. Most classes, such as teClock, have no ranges. Their span is empty, so MapDetail would give part 0 for any detail of theirs. No Details method passes such a class today, but the function stays well defined if one is added later.

GetThemeHandle keeps its bounds test on ThemeClass before any index is used, and it still opens a theme only when FThemesActive is set and the slot is empty. Only the source of the name changes. ThemeClassName still indexes without a test, because its parameter is already a TThemedElement.

Some mistakes remain possible. If someone swaps only the two names inside otherwise correct rows, the build still passes, although the mismatch is then visible next to the enumerator. An enumerator appended after teWindow without raising ThemedElementCount also goes unnoticed by the checks. GetThemeHandle rejects such an index, because it is not below the count, but ThemeClassName would read past the table, just as it would read past the array now.

The mapping can be tested where it is defined. Since MapDetail is constexpr, I pin both examples from its comment with static_assert, namely button details 8 and 1. I also pin the upper edge of the longest table: explorer bar detail 32 must give part 12, state 1, and detail 33 must fall back to part 0, state 34. A runtime test could go through the public Details methods at the first and last detail of each range, and it should pass both before and after this work.

@@ -11,18 +11,11 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/WinApi.h"
 
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
-
-// Indexed by TThemedElement, so the order must match the enum: teEdit is 3 and picks u"edit". An
-// entry added in only one of the two places would make GetThemeHandle open the wrong class.
-const WideChar* const kClassNames[ThemedElementCount] = {
-    u"button", u"clock", u"combobox", u"edit", u"explorerbar", u"header", u"listview",
-    u"menu", u"page", u"progress", u"rebar", u"scrollbar", u"spin", u"startpanel",
-    u"status", u"tab", u"taskband", u"taskbar", u"toolbar", u"tooltip", u"trackbar",
-    u"traynotify", u"treeview", u"window",
-};
 
 std::unique_ptr<TThemeServices>& Global()
 {
@@ -35,24 +28,110 @@
     Integer First, Last, Part;
 };
 
-// Turns a running detail number into a part and a state by finding the inclusive range that holds
-// it. With the button table, detail 8 falls in {7, 14, 2} and gives part 2, state 8 - 7 + 1 = 2. A
-// detail outside the ranges gives part 0, so detail 1 becomes part 0, state 2.
-template <size_t N>
-TThemeElementRef MapDetail(Integer themeClass, Integer detail, const DetailRange (&ranges)[N])
-{
-    for (const DetailRange& r : ranges)
+// Details 0 and 1 belong to no range: the first range of a class begins here.
+constexpr Integer kFirstPartDetail = 2;
+
+constexpr DetailRange kButtonRanges[] = {
+    {2, 6, 1}, {7, 14, 2}, {15, 26, 3}, {27, 28, 4}, {29, 29, 5}};
+constexpr DetailRange kComboBoxRanges[] = {{2, 5, 1}};
+constexpr DetailRange kEditRanges[] = {{2, 8, 1}, {9, 9, 2}};
+constexpr DetailRange kExplorerBarRanges[] = {
+    {2, 4, 1},    {5, 7, 2},    {8, 13, 3},   {14, 16, 4},
+    {17, 17, 5},  {18, 20, 6},  {21, 23, 7},  {24, 24, 8},
+    {25, 25, 9},  {26, 28, 10}, {29, 31, 11}, {32, 32, 12}};
+constexpr DetailRange kStatusRanges[] = {{2, 2, 1}, {3, 3, 2}, {4, 4, 3}};
+
+// One theme class: its element, the name the theme is opened by, and the ranges of its details. A
+// class without ranges maps every detail to part 0.
+struct ThemeClassInfo {
+    TThemedElement Element;
+    const WideChar* Name;
+    std::span<const DetailRange> Ranges = {};
+};
+
+// Indexed by TThemedElement, so the order must match the enum. The checks below stop the build when
+// a row is missing or out of place.
+constexpr ThemeClassInfo kThemeClasses[] = {
+    {teButton, u"button", kButtonRanges},
+    {teClock, u"clock"},
+    {teComboBox, u"combobox", kComboBoxRanges},
+    {teEdit, u"edit", kEditRanges},
+    {teExplorerBar, u"explorerbar", kExplorerBarRanges},
+    {teHeader, u"header"},
+    {teListView, u"listview"},
+    {teMenu, u"menu"},
+    {tePage, u"page"},
+    {teProgress, u"progress"},
+    {teRebar, u"rebar"},
+    {teScrollBar, u"scrollbar"},
+    {teSpin, u"spin"},
+    {teStartPanel, u"startpanel"},
+    {teStatus, u"status", kStatusRanges},
+    {teTab, u"tab"},
+    {teTaskBand, u"taskband"},
+    {teTaskBar, u"taskbar"},
+    {teToolBar, u"toolbar"},
+    {teToolTip, u"tooltip"},
+    {teTrackBar, u"trackbar"},
+    {teTrayNotify, u"traynotify"},
+    {teTreeview, u"treeview"},
+    {teWindow, u"window"},
+};
+
+// Whether each row stands at the index of its element.
+constexpr bool ClassesFollowElements()
+{
+    for (size_t i = 0; i < std::size(kThemeClasses); ++i)
+        if (size_t(kThemeClasses[i].Element) != i)
+            return false;
+    return true;
+}
+
+// Whether the ranges of each class begin at kFirstPartDetail, follow one another without gap or
+// overlap, and have ascending parts from 1 up.
+constexpr bool RangesAreSound()
+{
+    for (const ThemeClassInfo& info : kThemeClasses) {
+        Integer next = kFirstPartDetail;
+        Integer lastPart = 0;
+        for (const DetailRange& r : info.Ranges) {
+            if (r.First != next || r.Last < r.First || r.Part <= lastPart)
+                return false;
+            next = r.Last + 1;
+            lastPart = r.Part;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kThemeClasses) == size_t(ThemedElementCount),
+              "kThemeClasses needs one row per TThemedElement");
+static_assert(ClassesFollowElements(), "kThemeClasses must be in the order of TThemedElement");
+static_assert(RangesAreSound(), "detail ranges must be ascending, without gap or overlap");
+
+// Turns a running detail number into a part and a state by finding the inclusive range of the
+// element's class that holds it. For teButton, detail 8 falls in {7, 14, 2} and gives part 2, state
+// 8 - 7 + 1 = 2. A detail outside the ranges gives part 0, so detail 1 becomes part 0, state 2.
+constexpr TThemeElementRef MapDetail(TThemedElement element, Integer detail)
+{
+    for (const DetailRange& r : kThemeClasses[element].Ranges)
         if (detail >= r.First && detail <= r.Last)
-            return {themeClass, r.Part, detail - r.First + 1};
+            return {element, r.Part, detail - r.First + 1};
     // In 32-bit arithmetic that wraps, as the theme library counts.
-    return {themeClass, 0, Integer(uint32_t(detail) + 1u)};
-}
+    return {element, 0, Integer(uint32_t(detail) + 1u)};
+}
+
+// The two examples above, and the upper edge of the longest table.
+static_assert(MapDetail(teButton, 8) == TThemeElementRef{teButton, 2, 2});
+static_assert(MapDetail(teButton, 1) == TThemeElementRef{teButton, 0, 2});
+static_assert(MapDetail(teExplorerBar, 32) == TThemeElementRef{teExplorerBar, 12, 1});
+static_assert(MapDetail(teExplorerBar, 33) == TThemeElementRef{teExplorerBar, 0, 34});
 
 } // namespace
 
 const WideChar* ThemeClassName(TThemedElement element)
 {
-    return kClassNames[element];
+    return kThemeClasses[element].Name;
 }
 
 TThemeServices::TThemeServices(HWND HostWindow)
@@ -108,7 +187,7 @@
     if (ThemeClass < 0 || ThemeClass >= ThemedElementCount)
         return nullptr;
     if (FThemesActive && !FThemeHandles[ThemeClass])
-        FThemeHandles[ThemeClass] = OpenThemeData(FHostWindow, kClassNames[ThemeClass]);
+        FThemeHandles[ThemeClass] = OpenThemeData(FHostWindow, kThemeClasses[ThemeClass].Name);
     return FThemeHandles[ThemeClass];
 }
 
@@ -151,34 +230,27 @@
 
 TThemeElementRef TThemeServices::ButtonDetails(Integer Detail)
 {
-    static const DetailRange ranges[] = {{2, 6, 1}, {7, 14, 2}, {15, 26, 3}, {27, 28, 4}, {29, 29, 5}};
-    return MapDetail(teButton, Detail, ranges);
+    return MapDetail(teButton, Detail);
 }
 
 TThemeElementRef TThemeServices::ComboBoxDetails(Integer Detail)
 {
-    static const DetailRange ranges[] = {{2, 5, 1}};
-    return MapDetail(teComboBox, Detail, ranges);
+    return MapDetail(teComboBox, Detail);
 }
 
 TThemeElementRef TThemeServices::EditDetails(Integer Detail)
 {
-    static const DetailRange ranges[] = {{2, 8, 1}, {9, 9, 2}};
-    return MapDetail(teEdit, Detail, ranges);
+    return MapDetail(teEdit, Detail);
 }
 
 TThemeElementRef TThemeServices::ExplorerBarDetails(Integer Detail)
 {
-    static const DetailRange ranges[] = {{2, 4, 1},    {5, 7, 2},    {8, 13, 3},   {14, 16, 4},
-                                         {17, 17, 5},  {18, 20, 6},  {21, 23, 7},  {24, 24, 8},
-                                         {25, 25, 9},  {26, 28, 10}, {29, 31, 11}, {32, 32, 12}};
-    return MapDetail(teExplorerBar, Detail, ranges);
+    return MapDetail(teExplorerBar, Detail);
 }
 
 TThemeElementRef TThemeServices::StatusDetails(Integer Detail)
 {
-    static const DetailRange ranges[] = {{2, 2, 1}, {3, 3, 2}, {4, 4, 3}};
-    return MapDetail(teStatus, Detail, ranges);
+    return MapDetail(teStatus, Detail);
 }
 
 void TThemeServices::PaintElement(HDC DC, const TThemeElementRef& Details, const TRect& R,
